When a workbook read back by libfreexl or xlrd does not match what was written, the Excel book tests say only that a whole sheet differs, and they point at the shared checking helper rather than the failing test. A wrong value in a long sheet must then be hunted by hand. A failure should be reported at the check in the test, and name the file, the reader, the sheet and the first differing cells in spreadsheet notation, with the value found and the value expected. Overlong texts should be shortened. The current comparisons must stay as strict.

The helper `expectReadersSee` reads a file with both readers and compares whole `XlsSheet` objects with `EXPECT_EQ`. As a verdict that is right, because `XlsSheet` has an `operator==`. As a report it is poor: the header declares no stream operator or print function for the struct, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are mostly pointers and counters, and they tell me nothing about the workbook.

The only readable part of a failure today is the suffix, such as "xlrd, sheet 0". It gives the reader and the sheet index, but not the cell, the value or the file. The first sheet of the read-back test is a layer table with one row per vertex, so knowing only the sheet leaves a lot to search. The last test calls the helper for two different files, and the suffix does not separate them either.

There is a second weakness in the same helper. Its assertions sit inside a `void` function, so GoogleTest reports the helper's line instead of the line of the test that called it. Also, an `ASSERT_EQ` on the libfreexl sheet count returns before the xlrd count is checked. Whether the other reader agrees is the first thing I want to know, since it separates a bad file from a reader's limitation.

I therefore turn the helper into a function, `readersSee`, that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then carries the line of the test and the message that the function builds. The alternative is a `SCOPED_TRACE` at each call, but that only adds a location and leaves the byte dump as it is. A `PrintTo` for `XlsSheet` would print both sheets in full, which is just as hard to search.

The verdict stays with `operator==` on the sheets. I compute the list of differences only after that operator has said that two sheets are unequal, so the description can never make a mismatch pass. It also costs nothing on a successful run. If the operator were ever stricter than my cell comparison, the message would lose detail, but the test would still fail with the reader and the sheet index.

`sheetDifferences` looks at the name, the used size and the cells. For the cells it merges the keys of both maps, sorts them and removes duplicates, so that a cell present on only one side is found in either direction. Walking only the expected cells would miss a value that a reader invents. A missing cell comes back from `QMap::value` as an invalid `QVariant`, and the message shows it as "nothing".

Before comparing two values I compare their types. Depending on the Qt version, a `QVariant` comparison may convert between a text and a number, and then the text "7" and the number 7 could look equal. For a spreadsheet export these are different cells, so the list names such a pair. This affects only the description, since the verdict is still the one from `XlsSheet`.

Long texts need care. The last workbook holds a text of 32767 characters, and printing it twice would bury the useful part. `shownValue` prints the total length and at most 20 characters, starting at the first position where the two texts part. For a text that a reader truncates, the found side shows an empty excerpt with the shorter length, which makes the truncation obvious.

Numbers are printed with 17 significant digits, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. The list stops after ten cells and ends with a count of the remaining ones, because one shifted row can make almost every cell of a sheet differ.

Take the workbook that is saved twice, where the expected sheet has 2.5 at row 0, column 0 and 3.0 at row 0, column 1. Suppose that xlrd returned 2.0 for the second cell. The present lines print two byte dumps and "xlrd, sheet 0". The new lines print the path, then "xlrd, sheet 0", then "B1: 2 instead of 3".

Cell names follow the spreadsheet convention, since that is what I type when I open the file to look. Column letters have no zero digit, so the loop in `cellName` subtracts one after each division. Column 25 gives Z and column 26 gives AA. The corner cell that the limits test writes, row 65535 and column 255, becomes IV65536.

The `withFreexl` flag has to change with the helper. When it is false, the present code copies `expected` into the libfreexl result and compares it with itself, which is harmless but odd. A bare `false` at the call also says little. I replace it with a small `Readers` enumeration, and in the `XlrdOnly` case the libfreexl check is simply not made. The comment above the function has to describe the new parameter.

The wrong-count case keeps its early exit, but now separately for each reader. If one reader finds a different number of sheets, its sheets are not compared, because the indices would no longer correspond, and the other reader is still checked. An unreadable file gives an empty list according to the header, so it appears as "finds 0 sheets" together with the expected number.

A reporting helper that is exercised only when something breaks can decay unnoticed, so it gets its own test. That test pins the cell names at the column boundaries, the text for a changed number, a changed long text, a changed type and a missing cell, and the cut after ten cells. It also writes a real file and checks it against a deliberately wrong expectation. Both readers must then object, which shows that the check is able to fail.

@@ -7,25 +7,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace {
 
+// The cell as a spreadsheet names it: row 5, column 3 is D6.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar('A' + c % 26));
+    return letters + QString::number(row + 1);
+}
+
+// A cell's value in a failure message; of a text, only a few characters from a position on.
+QString shownValue(const QVariant& value, int from)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 17);
+    const QString text = value.toString();
+    return QStringLiteral("\"%3\" (%1 characters, from %2)")
+        .arg(text.size()).arg(from).arg(text.mid(from, 20));
+}
+
+// What tells two sheets apart, one line per difference; only the first cells are listed.
+QStringList sheetDifferences(const XlsSheet& actual, const XlsSheet& expected)
+{
+    constexpr int listedCells = 10;
+    QStringList lines;
+    if (actual.name != expected.name)
+        lines << QStringLiteral("name \"%1\" instead of \"%2\"").arg(actual.name, expected.name);
+    if (actual.rows != expected.rows || actual.columns != expected.columns)
+        lines << QStringLiteral("used size %1 x %2 instead of %3 x %4")
+                     .arg(actual.rows).arg(actual.columns).arg(expected.rows).arg(expected.columns);
+
+    // The positions that either sheet fills, in row order.
+    auto positions = expected.cells.keys() + actual.cells.keys();
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    int differing = 0;
+    for (const auto& position : positions) {
+        const QVariant found = actual.cells.value(position);
+        const QVariant wanted = expected.cells.value(position);
+        const bool sameType = found.userType() == wanted.userType();
+        if ((sameType && found == wanted) || ++differing > listedCells)
+            continue;
+        const QString a = found.toString();
+        const QString b = wanted.toString();
+        const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        const int from = sameType ? int(parting - a.cbegin()) : 0;
+        lines << QStringLiteral("%1: %2 instead of %3")
+                     .arg(cellName(position.first, position.second), shownValue(found, from),
+                         shownValue(wanted, from));
+    }
+    if (differing > listedCells)
+        lines << QStringLiteral("and %1 more cells").arg(differing - listedCells);
+    return lines;
+}
+
+enum class Readers { Both, XlrdOnly };
+
 // Every file is checked with two independent readers (libfreexl in C, xlrd in Python), which
 // must both see exactly the sheets that were written; libfreexl gives up on texts beyond two
-// records, so withFreexl false leaves such a file to xlrd alone.
-void expectReadersSee(
-    const QString& path, const QVector<XlsSheet>& expected, bool withFreexl = true)
-{
-    const QVector<XlsSheet> freexl = withFreexl ? readWithFreexl(path) : expected;
-    const QVector<XlsSheet> xlrd = readWithXlrd(path);
-    ASSERT_EQ(freexl.size(), expected.size()) << "libfreexl";
-    ASSERT_EQ(xlrd.size(), expected.size()) << "xlrd";
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(freexl.at(i), expected.at(i)) << "libfreexl, sheet " << i;
-        EXPECT_EQ(xlrd.at(i), expected.at(i)) << "xlrd, sheet " << i;
-    }
+// records, so Readers::XlrdOnly leaves such a file to xlrd alone.
+::testing::AssertionResult readersSee(
+    const QString& path, const QVector<XlsSheet>& expected, Readers readers = Readers::Both)
+{
+    QStringList failures;
+    const auto check = [&](const QString& reader, const QVector<XlsSheet>& actual) {
+        if (actual.size() != expected.size()) {
+            failures << QStringLiteral("%1 finds %2 sheets instead of %3")
+                            .arg(reader).arg(actual.size()).arg(expected.size());
+            return;
+        }
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!(actual.at(i) == expected.at(i)))
+                failures << QStringLiteral("%1, sheet %2").arg(reader).arg(i)
+                         << sheetDifferences(actual.at(i), expected.at(i));
+        }
+    };
+    if (readers == Readers::Both)
+        check(QStringLiteral("libfreexl"), readWithFreexl(path));
+    check(QStringLiteral("xlrd"), readWithXlrd(path));
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << "\n" << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -36,6 +107,51 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+TEST_F(ExcelBook, MismatchesNameTheReaderAndTheCell)
+{
+    EXPECT_EQ(cellName(5, 3).toStdString(), "D6");
+    EXPECT_EQ(cellName(0, 25).toStdString(), "Z1");
+    EXPECT_EQ(cellName(0, 26).toStdString(), "AA1");
+    EXPECT_EQ(cellName(65535, 255).toStdString(), "IV65536");
+
+    XlsSheet written { QStringLiteral("Sheet1") };
+    written.set(0, 0, 2.5);
+    written.set(1, 1, QString(300, QLatin1Char('x')) + QStringLiteral("abc"));
+    written.set(2, 2, QStringLiteral("7"));
+    XlsSheet other = written;
+    other.cells[{ 0, 0 }] = 3.5;
+    other.cells[{ 1, 1 }] = QString(QString(300, QLatin1Char('x')) + QStringLiteral("abd"));
+    other.cells[{ 2, 2 }] = 7.0; // a number, not the text
+    other.cells[{ 3, 3 }] = 1.0;
+    EXPECT_EQ(sheetDifferences(written, other).join(QLatin1Char('\n')).toStdString(),
+        "A1: 2.5 instead of 3.5\n"
+        "B2: \"c\" (303 characters, from 302) instead of \"d\" (303 characters, from 302)\n"
+        "C3: \"7\" (1 characters, from 0) instead of 7\n"
+        "D4: nothing instead of 1");
+
+    const XlsSheet small { QStringLiteral("A"), 3, 2 };
+    XlsSheet many { QStringLiteral("B"), 12, 2 };
+    for (int r = 0; r < 12; ++r)
+        many.cells[{ r, 0 }] = double(r);
+    const QStringList lines = sheetDifferences(small, many);
+    ASSERT_EQ(lines.size(), 13); // the name, the size, ten cells and the count of the others
+    EXPECT_EQ(lines.at(0).toStdString(), "name \"A\" instead of \"B\"");
+    EXPECT_EQ(lines.at(1).toStdString(), "used size 3 x 2 instead of 12 x 2");
+    EXPECT_EQ(lines.at(12).toStdString(), "and 2 more cells");
+
+    // Both readers must object to a wrong expectation, or they would prove nothing.
+    const QString file = path(QStringLiteral("mismatch.xls"));
+    ASSERT_EQ(writeWorkbook(file, { written }), QString());
+    EXPECT_TRUE(readersSee(file, { written }));
+    EXPECT_FALSE(readersSee(file, { other }));
+    const std::string both = readersSee(file, { other }).message();
+    EXPECT_NE(both.find("libfreexl, sheet 0\nA1: 2.5 instead of 3.5"), std::string::npos) << both;
+    EXPECT_NE(both.find("xlrd, sheet 0\nA1: 2.5 instead of 3.5"), std::string::npos) << both;
+    const std::string count = readersSee(file, { written, other }, Readers::XlrdOnly).message();
+    EXPECT_NE(count.find("xlrd finds 1 sheets instead of 2"), std::string::npos) << count;
+    EXPECT_EQ(count.find("libfreexl finds"), std::string::npos) << count;
+}
 
 TEST_F(ExcelBook, SeveralSheetsReadBackIdentically)
 {
@@ -75,7 +191,7 @@
     const QVector<XlsSheet> sheets = { layer, texts, numbers, empty };
     const QString file = path(QStringLiteral("导出.xls"));
     ASSERT_EQ(writeWorkbook(file, sheets), QString());
-    expectReadersSee(file, sheets);
+    EXPECT_TRUE(readersSee(file, sheets));
 }
 
 TEST_F(ExcelBook, RefusesWhatAnXlsSheetCannotHold)
@@ -112,7 +228,7 @@
     first.set(65535, 255, QStringLiteral("t"));
     first.set(1, 0, QStringLiteral("x"));
     XlsSheet second { QStringLiteral("三十一个字符以内的名称 it's fine") };
-    expectReadersSee(file, { first, second });
+    EXPECT_TRUE(readersSee(file, { first, second }));
 }
 
 TEST_F(ExcelBook, FailedSaveLeavesNothingAndTheLastWriteWins)
@@ -142,7 +258,7 @@
     expected.set(0, 0, 2.5);
     expected.set(0, 1, 3.0);
     expected.set(1, 1, QStringLiteral("last"));
-    expectReadersSee(file, { expected });
+    EXPECT_TRUE(readersSee(file, { expected }));
 }
 
 // 1800 texts of 4500 characters make an 8 MB workbook stream: more FAT sectors than the
@@ -156,7 +272,7 @@
     }
     const QString file = path(QStringLiteral("large.xls"));
     ASSERT_EQ(writeWorkbook(file, { sheet }), QString());
-    expectReadersSee(file, { sheet });
+    EXPECT_TRUE(readersSee(file, { sheet }));
     int fatSectors = 0;
     readWithFreexl(file, &fatSectors);
     EXPECT_GT(fatSectors, 109);
@@ -168,5 +284,5 @@
     longest.set(2, 0, QString(32767, QLatin1Char('y')));
     const QString longestFile = path(QStringLiteral("longest.xls"));
     ASSERT_EQ(writeWorkbook(longestFile, { longest }), QString());
-    expectReadersSee(longestFile, { longest }, false);
-}
+    EXPECT_TRUE(readersSee(longestFile, { longest }, Readers::XlrdOnly));
+}
